Consolidation runs after every answer from the radio, so it is the component's busiest path. Its tests check which events a repeated answer raises, but after a repeat they do not look at the serial line. If the width and shift queries went out again for an unchanged mode, the extra traffic would go unnoticed. Please make the tests pin down that this path stays cheap. Repeated lock, meter and mode answers, a moving meter, a turning dial and an idle radio should put nothing on the line. An idle radio should also raise no events and leave the current-VFO sequence alone. Component behaviour stays as it is.

The cost that matters on this path is serial traffic, more than processor time. Each query written from the consolidation step occupies the line, and SendCAT applies spacing rules to writes, so a needless query also delays the commands behind it. The answer to that query is itself consolidated. A mistake in the change detection would therefore multiply the work, which is why the quiet case deserves explicit checks.

The present tests cover only half of that. The first `LK0;` after opening is expected to raise `Events{3, 1}` and to write `SH0;` and `IS0;`. The second `LK0;` is expected to raise `Events{}`, and the test ends there without calling `r.sent()` again. If the second answer wrote the same two queries but raised nothing, the test would still pass. Under the new lines, the wire after the second `LK0;` has to equal `Texts{}`, so that regression fails at once.

The meter test has the same gap, and the meter is the reading that moves most often. It settles at `SM0010;`, repeats it, then moves to `SM0011;` and expects one event 3, but it never reads the wire. I drain the wire after the settling answer, because the first answer after opening legitimately asks for width and shift. After the repeat and the move I expect an empty wire. One check at the end is enough, since `sent()` returns everything written since the previous call.

The mode test shows when the queries are justified: `MD13;` raises event 1 and writes `SH1;` and `IS1;`. What it leaves out is that the queries belong to the change and not to the answer. Sending `MD13;` a second time, with both the receive and transmit VFO still at 1, should give `Events{}` and `Texts{}`. This is the most direct check on the mode comparison, because the repeated answer has the same code as the one that triggered the queries.

Two situations need cases of their own. The first is an idle radio, which returns the same frequency, meter and lock answers round after round. I send `FA14250000;SM0010;LK0;` as one text, so the answers are consolidated one after another, and I repeat the round three times after a settling round. I also set `vfo_poll_index` to 9 and switch `tmrPollVFO` off beforehand. A restart of the sequence would reset the index or enable the timer, and that costs line traffic too, only later. At the end `freq_changed` has to be `VFalse`, because while it is set the timer ticks poll the frequency.

The second is a turning dial. Here the state really moves with each answer, so a test built on repeats says nothing about it. Moving from 14250000 to 14251000 and then 14252000 should set `freq_changed` to `VTrue` each time, because the polling relies on that mark, but it should raise no event and write nothing from the consolidation itself. I check inside the loop and name the answer with `SCOPED_TRACE`, so that a failure points at the step that caused it.

I considered measuring elapsed time or counting allocations instead. The rig runs on virtual time, so a duration would mostly reflect the spacing of writes, and the writes themselves are a clearer thing to assert. Allocation counts would tie the tests to the implementation. Trimming the string copies in the test helper would speed up nothing that a host uses. Reading the wire through `r.sent()` follows what the existing checks already do and needs no new helper.

Split operation stays out of the idle case on purpose. While the receive and transmit VFOs differ, each answer is expected to raise event 1, so "no events" would be wrong there. The new cases leave both VFOs equal, and the settling answers come before the wire is drained, so the queries after opening do not count against them. No production code has to change, and the expectations already in these tests stay as they are.

@@ -26,18 +26,22 @@
 };
 
 // The first answer of any kind raises 3 and 1 and asks for VFO A's width and shift. The same
-// answer again raises nothing.
+// answer again raises nothing and asks for nothing.
 TEST_F(Consolidation, TheFirstAnswerAfterOpeningRaisesModeAndMeter) {
   EXPECT_EQ(feed("LK0;"), (Events{3, 1}));
   EXPECT_EQ(r.sent(), (std::vector<std::string>{"SH0;", "IS0;"}));
   EXPECT_EQ(feed("LK0;"), Events{});
+  EXPECT_EQ(r.sent(), Texts{});
 }
 
-// The first feed settles the reading at 10, so only the move to 11 raises 3.
+// The first feed settles the reading at 10, so only the move to 11 raises 3. Neither the repeat
+// nor the move writes to the radio.
 TEST_F(Consolidation, TheMeterRaisesOncePerChange) {
   feed("SM0010;");
+  r.sent();  // the queries of the first answer
   EXPECT_EQ(feed("SM0010;"), Events{});
   EXPECT_EQ(feed("SM0011;"), (Events{3}));
+  EXPECT_EQ(r.sent(), Texts{});
 }
 
 // With both VFOs set to 1, the mode answer queries SH1/IS1 rather than VFO A's pair.
@@ -49,6 +53,8 @@
   feed("FB07050000;");  // the VFO moved: only the current-VFO sequence restarts
   EXPECT_EQ(feed("MD13;"), (Events{1}));
   EXPECT_EQ(r.sent(), (std::vector<std::string>{"SH1;", "IS1;"}));
+  EXPECT_EQ(feed("MD13;"), Events{});  // the same mode again: no event, no queries
+  EXPECT_EQ(r.sent(), Texts{});
 }
 
 // While receive and transmit VFOs differ, every answer raises 1 again. Forcing Split to 1 with
@@ -105,6 +111,25 @@
   EXPECT_FALSE(timer.enabled());
 }
 
+// An idle radio gives the same answers round after round. Once the first round has settled, they
+// raise nothing, write nothing and leave the current-VFO sequence where it is.
+TEST_F(Consolidation, AnIdleRadioCausesNoEventsAndNoWrites) {
+  const std::string answers = "FA14250000;SM0010;LK0;";
+  feed(answers);
+  r.sent();
+  auto& timer = *r.p->m.port_and_timers().tmrPollVFO;
+  timer.set_enabled(false);
+  r.m().polling.vfo_poll_index = 9;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(feed(answers), Events{});
+    EXPECT_EQ(r.sent(), Texts{});
+  }
+  EXPECT_EQ(r.m().polling.vfo_poll_index, 9);
+  EXPECT_FALSE(timer.enabled());
+  EXPECT_EQ(r.m().polling.freq_changed, VFalse);
+}
+
 // A setting answer raises 4 and sets StatusChange even when unchanged. A meter answer does not
 // clear the mark.
 TEST_F(Consolidation, SettingAnswersRaiseFourEvenWhenNothingMoved) {
@@ -140,6 +165,18 @@
   EXPECT_EQ(r.m().polling.freq_changed, VFalse);
 }
 
+// Every step of the dial marks the polling, but none raises an event or writes to the radio.
+TEST_F(Consolidation, TurningTheDialWritesNothing) {
+  feed("SM0000;");
+  r.sent();
+  for (const char* answer : {"FA14250000;", "FA14251000;", "FA14252000;"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(feed(answer), Events{});
+    EXPECT_EQ(r.sent(), Texts{});
+    EXPECT_EQ(r.m().polling.freq_changed, VTrue);
+  }
+}
+
 // AM sets a 9000 width. FM with NarrowFlag 1 sets 12500 and zeroes IFS.
 TEST_F(Consolidation, AModeOfAMOrFMSetsItsWidth) {
   feed("MD05;");
